The painting test is harder to read than what it checks. The wait for the transcript to be laid out and the font description are each spelled out twice. The two screenshots being compared are known only as first and second. Repaints that exist just to warm up or to be counted also grab the screen and throw the image away. Please tidy this so that each of these things is said once, the screenshots carry meaningful names, and a repaint whose image nobody needs does not capture one. All existing checks, steps, font sizes and timeouts must stay as they are.

The test compares the transcript painted with remembered measurements against the transcript painted with every measurement taken anew, over several changes of theme and font. The comparison itself is sound. What gets in the way is the scaffolding: `Painted` does two jobs, a `std::pair` hides which image is which, and two long expressions are repeated word for word.

`Painted` raises the frame, refreshes the control, pumps events until a paint event arrives or 5000 ms pass, pumps for another 20 ms, and then returns a capture of the screen. Some callers want only the repaint. The first call in each attempt of `PaintedBothWays` exists so that whatever the last change left unmeasured gets measured, and its return value is dropped. The three calls at the end of the test exist only so that `ResolutionsAsked` can be compared with its earlier value, and their images are dropped too. A reader who sees a bare `Painted();` has to work out that the missing assignment is deliberate.

I therefore split the repaint from the capture. `PaintAgain` takes over everything up to and including the 20 ms pump, and `Painted` becomes `PaintAgain` followed by the same `CaptureScreen` call. Every screenshot that is compared still goes through the identical sequence. An alternative is to give `Painted` a flag that suppresses the capture, but it would then have to return an empty image in that mode, which is more awkward than two functions with one job each.

The effect is easy to count. One attempt in `PaintedBothWays` now makes three repaints and three captures, and only two of those images are used. After the change it makes three repaints and two captures. If all five steps agree at the first attempt, the present code captures fifteen images there and three more at the end, eighteen in total. The new code captures ten, which are exactly the ones somebody looks at. The number of repaints stays at eighteen in both cases.

I have to be sure that the dropped captures were not doing hidden work. `CaptureScreen` reads the pixels from the display, whereas `Remembered` and `ResolutionsAsked` count what the control's own paints did. The warm-up repaint still completes its event pump before `remembered` is read, so the `EXPECT_GT` compares the same two moments. The three final repaints probably follow each other slightly faster without the captures, which suits a check that is about paints close together. The bound of `asked + 1` stays.

The pair is the next thing. Inside the loop, `shots.first` is the image painted with the memory and `shots.second` the one without it, and only the order of the assignments tells the reader so. A small `Shots` struct with the members `remembering` and `measuring` states it directly. These are the names that the test body already uses for the two results, and a plain aggregate works with the same structured binding, so the line that receives the result probably needs no change at all.

The switch `enabled` is set three times per attempt: to true at the top, to false before the second image, and to true again after it. The first assignment never changes anything. `PaintMeasures` starts with `enabled` true, and the loop restores it before it can either break or go round again. Dropping that assignment leaves one off and on pair around the single image that needs it. With a local reference to the control's `PaintMeasures`, the loop body also stops repeating `ctrl->GetPaintMeasures()` in front of each access. The accessor returns a reference, so the counters read through it are the live ones.

The wait for layout appears once at the end of `WriteMarkdown` and once after each step, with the same condition: the buffer is not dirty and no layout is deferred, with 5000 ms as the limit. If the meaning of laid out ever gains a third condition, it is easy to correct one copy and forget the other, and a step could then be photographed too early. I put it into `PumpUntilLaidOut` with the condition and the limit unchanged. It still ignores the result of `PumpUntil`, as both places do now, because turning a timeout into a failure would be a new check and not a tidy-up.

The font steps differ only in the point size. `wxFont(17, ...)` and `wxFont(11, ...)` carry the same family, style and weight, so the interesting number sits inside a long line of constants. With `SetFontSize(17)` the control receives precisely the same `wxFont` through `display->SetFont`, and the table of steps reads as theme, size, theme, size. I leave the table as a list of functions. Turning it into data, with a theme and a size per row, would have to give the first step a size explicitly, although today that step changes nothing.

For the end of the test I use a short loop of three `PaintAgain` calls. The count matters there only in that several paints must share one asking for the resolution, and three is kept.

No new test case is needed, since this file is itself the test. What must hold is that each expectation is still evaluated under the same conditions: the memory answered during the remembering paint, the two images match, each step looks different from the earlier ones, and the resolution is asked for at most once more. The retry also stays at two attempts, so another window passing over the frame is tolerated exactly as before.

@@ -8,8 +8,8 @@
 
 class PaintingTest : public TranscriptTest {
 protected:
-    // What the screen shows of the transcript once it was painted again.
-    wxImage Painted()
+    // Has the transcript painted again and waits for that paint.
+    void PaintAgain()
     {
         frame->Raise();
         int paints = 0;
@@ -22,24 +22,36 @@
         vt_test::PumpUntil([&paints] { return paints > 0; }, 5000);
         ctrl->Unbind(wxEVT_PAINT, count);
         vt_test::PumpEvents(20);
+    }
+
+    // What the screen shows of the transcript once it was painted again.
+    wxImage Painted()
+    {
+        PaintAgain();
         return vt_test::CaptureScreen(wxRect(ctrl->ClientToScreen(wxPoint(0, 0)), ctrl->GetClientSize()));
     }
 
+    // The screen after a paint that used the memory of measurements, and after one that did not.
+    struct Shots {
+        wxImage remembering;
+        wxImage measuring;
+    };
+
     // The transcript painted with the memory of measurements and without it; another window put
     // over this one between the two is painted over once more.
-    std::pair<wxImage, wxImage> PaintedBothWays()
+    Shots PaintedBothWays()
     {
-        std::pair<wxImage, wxImage> shots;
+        PaintMeasures& measures = ctrl->GetPaintMeasures();
+        Shots shots;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            ctrl->GetPaintMeasures().enabled = true;
-            Painted();  // what the last change left unmeasured is measured now
-            const size_t remembered = ctrl->GetPaintMeasures().Remembered();
-            shots.first = Painted();
-            EXPECT_GT(ctrl->GetPaintMeasures().Remembered(), remembered) << "the memory answered";
-            ctrl->GetPaintMeasures().enabled = false;
-            shots.second = Painted();
-            ctrl->GetPaintMeasures().enabled = true;
-            if (SamePixels(shots.first, shots.second)) break;
+            PaintAgain();  // what the last change left unmeasured is measured now
+            const size_t remembered = measures.Remembered();
+            shots.remembering = Painted();
+            EXPECT_GT(measures.Remembered(), remembered) << "the memory answered";
+            measures.enabled = false;
+            shots.measuring = Painted();
+            measures.enabled = true;
+            if (SamePixels(shots.remembering, shots.measuring)) break;
         }
         return shots;
     }
@@ -48,6 +60,17 @@
     {
         return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
                std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    }
+
+    // Waits until the text is laid out as it stands now.
+    void PumpUntilLaidOut()
+    {
+        vt_test::PumpUntil([this] { return !ctrl->GetBuffer().IsDirty() && !ctrl->IsLayoutDeferred(); }, 5000);
+    }
+
+    void SetFontSize(int points)
+    {
+        display->SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     }
 
     void WriteMarkdown()
@@ -62,7 +85,7 @@
             "```cpp\nint main() { return 0; }  // a comment\n```\n"
             "> quoted **text**\n\nThe end, with AVATAR kerning and office ligatures.",
             display->GetAssistantColour());
-        vt_test::PumpUntil([this] { return !ctrl->GetBuffer().IsDirty() && !ctrl->IsLayoutDeferred(); }, 5000);
+        PumpUntilLaidOut();
     }
 };
 
@@ -76,13 +99,13 @@
     const std::function<void()> steps[] = {
         [] {},
         [&] { display->ApplyTheme(themes[1]); },
-        [&] { display->SetFont(wxFont(17, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)); },
+        [&] { SetFontSize(17); },
         [&] { display->ApplyTheme(themes[0]); },
-        [&] { display->SetFont(wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)); },
+        [&] { SetFontSize(11); },
     };
     for (size_t step = 0; step < std::size(steps); ++step) {
         steps[step]();
-        vt_test::PumpUntil([this] { return !ctrl->GetBuffer().IsDirty() && !ctrl->IsLayoutDeferred(); }, 5000);
+        PumpUntilLaidOut();
         const auto [remembering, measuring] = PaintedBothWays();
         ASSERT_TRUE(remembering.IsOk());
         EXPECT_TRUE(SamePixels(remembering, measuring)) << "step " << step;
@@ -92,9 +115,7 @@
     // Paints that follow each other closely ask the display server for the window's resolution
     // once (twice where a second passed in between), not at every paint.
     const size_t asked = ctrl->GetPaintMeasures().ResolutionsAsked();
-    Painted();
-    Painted();
-    Painted();
+    for (int paint = 0; paint < 3; ++paint) PaintAgain();
     EXPECT_LE(ctrl->GetPaintMeasures().ResolutionsAsked(), asked + 1);
 }
 
